GlyphAtlas stores each rendered glyph with all the blank space SDL_ttf leaves around it. The bitmap is laid out like a line of text, so even a full stop or a lowercase letter takes up a whole line's height in the texture. This fills the atlas early and forces extra resets. Store just the part of the bitmap that has coverage, plus what linear filtering needs at its edge, and keep glyphs drawn exactly where they are now. A bitmap with no coverage should take no room and count as an empty entry.

On a miss, Get takes w and h straight from surface->w and surface->h, and those two numbers decide everything that follows: the fit test, the step along the shelf, the number of rows copied and the size stored in the entry. The existing comment about SDL_ttf explains why this is wasteful. The library lays a glyph out as a line of text, so the top of the bitmap is normally the font's ascent, however low the ink sits. A full stop therefore carries a tall block of transparent texels with it.

The cost shows up in the shelves. A new shelf starts shelfHeight_ + 1 texels below the previous one, so blank rows inside a bitmap push every later shelf down. The atlas is a fixed square of 1024 texels, and when it has no room left the renderer resets it and asks for the glyph again. Each reset discards every glyph, so packing blank space means rendering the same characters again sooner than necessary.

The remedy is to find the rectangle that contains coverage and to let w and h describe that rectangle instead of the surface. The fit test, the shelf step and the stored width and height already read w and h, so they follow without further change. What does need adjusting is the source address of each copied row and the position recorded in entry.left and entry.top, because both currently assume that the stored block begins at the bitmap's first texel.

I considered deriving the rectangle from the glyph metrics, since minx and maxy are already at hand. That would rely on the metrics agreeing with the rasterised pixels to the texel, and a synthesised bold or italic cut is where I would trust that least. Scanning the alpha bytes answers the question from the data that is actually uploaded. The scan happens once per stored glyph, next to rendering and uploading it, so I expect its cost to be small.

Cropping exactly to the ink would be slightly too tight. NewTexture filters linearly, so when a quad is not drawn at exactly one texel per pixel, the outermost ink texel fades out over the neighbouring blank texel. If the quad ended at the ink, that fade would be cut off. I therefore widen the rectangle by one texel on each side, but only where the bitmap has such a texel. Where the ink already touches the bitmap's edge, that side stays exactly as it is today.

Take a bitmap 20 wide and 38 tall, with ink in columns 2 to 17 and rows 12 to 29, in a font whose ascent is 30, with minx equal to 2 and maxy equal to 18. The present lines store all 20 by 38 texels, with left 0 and top 30. With the margin, the kept rectangle starts at column 1 and row 11 and measures 18 by 20, so left becomes 1 and top becomes 19.

The ink does not move in that example. Today its first row lies 12 below a top of 30, which is 18 above the baseline; afterwards it lies 1 below a top of 19, which is again 18. Horizontally, column 2 from a left of 0 and column 1 from a left of 1 both give 2. Counting the one-texel gap, the glyph's footprint falls from 21 by 39 to 19 by 21, which is 399 texels instead of 819.

The sign of the vertical correction deserves care. Rows in the bitmap run downwards, while the entry measures y upwards from the baseline, so skipping ink.y rows has to lower top by ink.y. Skipping ink.x columns raises left by ink.x. When minx is -2 and the ink begins in column 0, there is no blank column to skip, so ink.x is 0 and left remains -2.

A bitmap can also turn out to have no coverage at all, even though its metrics claim some width. Today such a glyph gets room in the texture and an entry with empty set to false, which draws nothing visible. The scan then yields a rectangle of zero size, and I send that case down the path that already frees the surface and stores an empty entry. It must not return null, because null means that the atlas is full and would trigger a pointless reset.

The test for a glyph too big for a blank atlas keeps its form but now applies to the trimmed size. That is the right quantity, because only the trimmed block has to fit. A glyph whose ink fits while its blank surroundings do not can now be stored instead of being treated as empty. Since w and h never exceed the surface's own dimensions, no glyph that passes this test today can fail it afterwards.

The scan reads the fourth byte of each texel as alpha. The row copy already treats a texel as four bytes, and the atlas is described as holding white glyphs whose alpha is the coverage, so any non-zero alpha counts as ink, including the faintest antialiasing. Rows have to be stepped by surface->pitch and not by the width. I put that address calculation in one small function, used by both the scan and the copy, so that the two cannot disagree.

A test should pin down geometry more than packing. The GL table consists of plain function pointers, so a test can probably substitute recording functions and compare the uploaded size with the entry's width and height. For a full stop, the height should be well below the font's line height, and top minus height should lie close to the baseline. A letter with a descender should still reach below it, and a glyph with a negative minx should keep its left. Callers that place the quad by left, top, width and height need no change, although they will see smaller values for all but left, which can only grow.

@@ -1,15 +1,52 @@
 /*
  * Renders glyphs on first request and packs them into one square texture, side by side on shelves.
- * Get looks a glyph up and, on a miss, renders it, finds room, uploads the pixels and stores an
- * entry. The entries and the shelf cursor describe what the texture holds, so Reset clears all
- * three together.
+ * Get looks a glyph up and, on a miss, renders it, trims the blank space around the ink, finds
+ * room, uploads the pixels and stores an entry. The entries and the shelf cursor describe what the
+ * texture holds, so Reset clears all three together.
  */
 #include "engine/desktop/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first byte of a row; the pitch may be larger than the row's own texels.
+const std::uint8_t* RowOf(const SDL_Surface& surface, int row) {
+    return static_cast<const std::uint8_t*>(surface.pixels) +
+           static_cast<std::ptrdiff_t>(row) * surface.pitch;
+}
+
+// The part of a glyph's bitmap (bytes R, G, B, A) worth storing: the box around every texel with some
+// coverage, and one blank texel more on each side where the bitmap has one, so that linear filtering
+// fades the edge out as it does in the whole bitmap. Zero width and height when there is no coverage.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+    int left = surface.w;
+    int right = -1;
+    int top = surface.h;
+    int bottom = -1;
+    for (int row = 0; row < surface.h; ++row) {
+        const std::uint8_t* texels = RowOf(surface, row);
+        for (int column = 0; column < surface.w; ++column) {
+            if (texels[static_cast<std::ptrdiff_t>(column) * 4 + 3] == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (bottom < 0) return SDL_Rect{0, 0, 0, 0};
+    left = std::max(left - 1, 0);
+    right = std::min(right + 1, surface.w - 1);
+    top = std::max(top - 1, 0);
+    bottom = std::min(bottom + 1, surface.h - 1);
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(GlApi& gl, FontLibrary& fonts) : gl_(gl), fonts_(fonts) {
     texture_ = gl_.NewTexture();
@@ -54,16 +91,18 @@
     // the next Reset.
     if (!surface) return &entries_.emplace(key, entry).first->second;
 
-    const int w = surface->w;
-    const int h = surface->h;
-    // A glyph too big even for a blank atlas gets an empty entry; null would make the caller reset
-    // and retry without end.
-    if (w + 2 > kSize || h + 2 > kSize) {
+    // From here on the glyph is only the inked part of its bitmap.
+    const SDL_Rect ink = InkBounds(*surface);
+    const int w = ink.w;
+    const int h = ink.h;
+    // A bitmap without ink needs no room. A glyph too big even for a blank atlas gets an empty entry
+    // too; null would make the caller reset and retry without end.
+    if (w == 0 || w + 2 > kSize || h + 2 > kSize) {
         SDL_FreeSurface(surface);
         return &entries_.emplace(key, entry).first->second;
     }
     // With the cursor at 950, a glyph 100 wide would need 1051 texels, so it opens a new shelf one
-    // texel past the tallest glyph of the last.
+    // texel past the tallest glyph of the last. Trimmed glyphs differ in height even within one font.
     if (shelfX_ + w + 1 > kSize) {
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 1;
@@ -76,8 +115,7 @@
     // Rows packed tightly for the upload.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row)
-        std::copy_n(static_cast<const std::uint8_t*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(row) * surface->pitch,
+        std::copy_n(RowOf(*surface, ink.y + row) + static_cast<std::ptrdiff_t>(ink.x) * 4,
                     static_cast<std::size_t>(w) * 4, pixels.data() + static_cast<std::size_t>(row) * w * 4);
     SDL_FreeSurface(surface);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
@@ -86,10 +124,13 @@
 
     // SDL_ttf lays a glyph out as a line of text: the bitmap starts at the pen (or at the ink, when the ink
     // starts left of the pen) and its top is the font's ascent (or the ink's top, when that is higher).
+    // The columns and rows trimmed off then move that corner right and down to the stored part.
     entry.empty = false;
-    // A minx of -2 gives -2, but a minx of 3 gives 0, because the bitmap itself includes that gap.
-    entry.left = static_cast<float>(std::min(0, minx));
-    entry.top = static_cast<float>(std::max(TTF_FontAscent(font), maxy));
+    // The whole bitmap starts at -2 for a minx of -2, but at 0 for a minx of 3, because it includes that
+    // gap itself; ink.x adds back what was trimmed of it.
+    entry.left = static_cast<float>(std::min(0, minx) + ink.x);
+    // Bitmap rows run down while top is measured up, hence the minus.
+    entry.top = static_cast<float>(std::max(TTF_FontAscent(font), maxy) - ink.y);
     entry.width = static_cast<float>(w);
     entry.height = static_cast<float>(h);
     const float size = static_cast<float>(kSize);
